The tests for tamed animals, the eagle, expeditions and amulets mostly exercise the readers. The writers are tried only when the disk cooperates, and only in a single slot, although a player saves the same slot repeatedly and has several. We want these tests to show that a later save replaces the earlier one, that a failed write is reported and leaves the slot's files as they were, that the four slots do not mix, and that every horse coat and command survives saving. A mistake there costs a player their progress.

The checks I am extending all follow one pattern: build a state, save it into `kSlot`, load it and compare. That is sound for a round trip, but every write in them succeeds and every one of them goes to the same slot. The writers for animals, the eagle, expeditions and amulets therefore have three situations that these lines never put to them: a write that fails, a later save that differs from the first in more than whether the cabin is placed, and a neighbouring slot with its own files.

The expedition test is the nearest to a second save. It sets `m_CabinPlaced` to false, saves again and checks that the text has no "cabin" and that the cabin is gone after loading. The progress and the flags are the same in both saves, however, so a second save that carried stale entries would still pass. I change entry 3 to progress 2 and not completed before that save, and compare both arrays after the load.

The amulets show why a second save deserves its own check. The first text is `[true,false,true,false,false,false,true]`, which is 40 characters. With the second amulet claimed as well, the text becomes `[true,true,true,false,false,false,true]`, which is 39. A writer that put the new bytes over the old file without replacing it would leave one extra `]` at the end. The present lines stop after the first load and could not notice. The new ones compare the whole second text, so the stray bracket fails the test.

For animals I let the saved horse die and move the paddock from -3.5 to 8.5 before saving again. The second file should give back the sheep alone, at x 6, with the paddock at 8.5 and 900. I load it into a fresh `AnimalSystem`, because I want this check to speak about the file and not about how a load treats tamed animals that are already there. The eagle gets the same treatment inside its existing test, with a new cooldown and a moved snare.

Failure is the more serious gap. `Platform::WriteFileAtomically` promises that on failure the temporary file is removed, the old file is untouched and false is returned, and every file the game writes goes through it. There is also a seam, `FailAtomicWriteStepForTesting`, that makes the open, write, sync or rename step fail. What remains to be pinned down is that each of the four writers passes the false on and does nothing to the slot around that call, such as deleting the old file first.

I put that into one helper on the test fixture, which means `SaveProgressFilesTest` becomes a small class derived from `SlotFileFixture` instead of an alias for it. The suite keeps its name, and the existing tests need no change for it. The helper makes each of the four steps fail in turn, runs the given save, expects false, sets the seam back to `None` and compares the slot with what it held before. The fixture's destructor also resets the seam, so an aborted test cannot leave a failure behind for the next one.

The obvious comparison is by file name, with `GetSlotFile` and `SlotFileExists`. I prefer to read the whole slot folder into a map from name to bytes. A wrong name would make a comparison by name pass for nothing, since a missing file reads as an empty string both times. The map also catches a leftover `.tmp` file or any other stray file without a check of its own, and it works for the eagle without the test having to know what its file is called.

The map alone does not prove that the earlier save is still useful, so each failure test also loads the slot afterwards. Take the animals: a horse with 3.5 health is saved, its health then rises to 9.5 and a tamed sheep joins it, and four saves fail. Loading must give exactly one tamed animal with 3.5 health. Then a save with nothing failing must return true, and loading it must give two animals, the first with 9.5. That last part shows that a failed attempt does not block the next one.

A slot that has never been written is a separate case, because there is no old file to fall back on. There the folder contents must stay empty after all the failures, and each of the four loaders must return false, as the `SaveSystem` header says for a missing file. I check only the return value at that point. The expedition reader resets its target when the file is missing, and I do not want to assume the same or the opposite of the other three.

I leave log lines out of the failure checks. The platform header says that the caller logs in its own words, but I do not know the words or the level for each of these writers, and the amulet reader already refuses broken files without any line. An expectation on the text would be a guess. The returned false is also an inference for these four functions, since the header spells it out only for `SaveWorld`, but a bool writer on top of `WriteFileAtomically` probably has no other meaning for it.

For the slots I write all of them before I read any, from 0 up to `SaveSystem::kSlotCount`, so the autosave slot is included. Each slot gets a value of its own: slot 1, for example, holds a horse at x 1.5, an eagle cooldown of 1.5, expedition 1 completed with progress 1.5, and only the flag at index 1 set. Saving and reading one slot at a time would not do, because a writer that ignored its slot argument would then still read back what it had just written.

The coats and commands are a smaller matter of the same kind. The round trip just before the new test compares fields for a single horse, which leaves most combinations to chance. Five coats and three commands make only fifteen horses, so I save them all at once and compare them in order. Each horse also gets its own x, so that a mix-up between records shows as a wrong position as well as a wrong coat.

Spawning an animal, marking it tamed and setting its health now happens in several new tests, so it becomes `AddTamed`. It returns a reference to the new record, which is convenient for setting the coat and command. That reference points into the system's growable array and dies with the next spawn, so the comment says so, and the tests that change an animal later go through `Entities()[0]`.

All the floats I use are exact binary fractions, so comparing with `EXPECT_EQ` stays safe. The new standard headers are those for the folder iteration, the callback and the map, and I include `Platform.h` directly because the tests now name its functions themselves. No existing expectation is loosened. The comment at the top of the tests has to grow too, since it speaks only of reading back and of the readers' rules.

@@ -1,5 +1,7 @@
 // Companions and progress in a slot: tamed animals, the eagle, the expeditions and the amulets,
-// written and read back, and the rules each reader applies to what its file holds.
+// written and read back, the rules each reader applies to what its file holds, and what a slot
+// keeps when it is saved again, when a save fails and when another slot is written.
+#include "core/platform/Platform.h"
 #include "creatures/AnimalSystem.h"
 #include "creatures/Eagle.h"
 #include "gameplay/ExpeditionSystem.h"
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,9 +42,44 @@
     animals.Spawn(3.0f, 4.0f, AnimalVariant::Deer);
 }
 
+// Adds one tamed animal with the given health. The reference is good only until the next animal is
+// spawned, since the records stand in a growable array.
+Animal& AddTamed(AnimalSystem& animals, float x, float y, AnimalVariant variant, float hp) {
+    animals.Spawn(x, y, variant);
+    Animal& animal = animals.Entities().back();
+    animal.tamed = true;
+    animal.hp = hp;
+    return animal;
+}
+
 } // namespace
 
-using SaveProgressFilesTest = SlotFileFixture;
+class SaveProgressFilesTest : public SlotFileFixture {
+protected:
+    // Every file of the slot by name, with its bytes; empty when the slot has no folder yet.
+    static std::map<std::string, std::string> SlotContents() {
+        std::map<std::string, std::string> contents;
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::u8path(SaveSystem::GetSlotDirectory(kSlot));
+        for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+            contents[it->path().filename().string()] = ReadBinaryFile(it->path());
+        return contents;
+    }
+
+    // Runs save once for each step of the atomic write, with that step failing. Each run must
+    // report false and leave the slot's files as they were, with no temporary file beside them.
+    static void ExpectFailedSavesKeepSlot(const std::function<bool()>& save) {
+        const std::map<std::string, std::string> before = SlotContents();
+        for (const Platform::AtomicWriteStep step : {Platform::AtomicWriteStep::Open, Platform::AtomicWriteStep::Write,
+                                                     Platform::AtomicWriteStep::Sync, Platform::AtomicWriteStep::Rename}) {
+            SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+            Platform::FailAtomicWriteStepForTesting(step);
+            EXPECT_FALSE(save());
+            Platform::FailAtomicWriteStepForTesting(Platform::AtomicWriteStep::None);
+            EXPECT_EQ(SlotContents(), before);
+        }
+    }
+};
 
 TEST_F(SaveProgressFilesTest, TamedAnimalsComeBackAsSaved) {
     AnimalSystem saved;
@@ -87,6 +128,47 @@
     EXPECT_EQ(loaded.m_PaddockX, -3.5f);
     EXPECT_EQ(loaded.m_PaddockY, 900.0f);
     EXPECT_TRUE(loaded.m_PaddockSet);
+
+    // The horse dies and the paddock moves before the next save into the same slot. The new file
+    // takes the place of the old one, so the sheep comes back alone.
+    saved.Entities()[0].alive = false;
+    saved.m_PaddockX = 8.5f;
+    ASSERT_TRUE(SaveSystem::SaveAnimals(saved, kSlot));
+    AnimalSystem again;
+    ASSERT_TRUE(SaveSystem::LoadAnimals(again, kSlot));
+    const std::vector<Animal> survivors = LiveTamed(again);
+    ASSERT_EQ(survivors.size(), 1u);
+    EXPECT_EQ(survivors[0].variant, AnimalVariant::Sheep);
+    EXPECT_EQ(survivors[0].x, 6.0f);
+    EXPECT_EQ(again.m_PaddockX, 8.5f);
+    EXPECT_EQ(again.m_PaddockY, 900.0f);
+}
+
+TEST_F(SaveProgressFilesTest, EveryCoatAndCommandComesBack) {
+    const std::array<HorseCoat, 5> coats = {HorseCoat::Chestnut, HorseCoat::Bay, HorseCoat::Black, HorseCoat::White,
+                                            HorseCoat::Palomino};
+    const std::array<HorseCommand, 3> commands = {HorseCommand::Follow, HorseCommand::Stay, HorseCommand::Home};
+    AnimalSystem saved;
+    // One horse for each pair, each at its own x, so a mix-up between records shows as well.
+    for (const HorseCoat coat : coats) {
+        for (const HorseCommand command : commands) {
+            const float x = static_cast<float>(saved.Entities().size());
+            Animal& horse = AddTamed(saved, x, 2.0f, AnimalVariant::Horse, 3.0f);
+            horse.coat = coat;
+            horse.command = command;
+        }
+    }
+    ASSERT_TRUE(SaveSystem::SaveAnimals(saved, kSlot));
+
+    AnimalSystem loaded;
+    ASSERT_TRUE(SaveSystem::LoadAnimals(loaded, kSlot));
+    const std::vector<Animal> tamed = LiveTamed(loaded);
+    ASSERT_EQ(tamed.size(), coats.size() * commands.size());
+    for (std::size_t i = 0; i < tamed.size(); ++i) {
+        EXPECT_EQ(tamed[i].x, static_cast<float>(i)) << i;
+        EXPECT_EQ(tamed[i].coat, coats[i / commands.size()]) << i;
+        EXPECT_EQ(tamed[i].command, commands[i % commands.size()]) << i;
+    }
 }
 
 TEST_F(SaveProgressFilesTest, AnimalEntriesAsTheFileGivesThem) {
@@ -180,6 +262,27 @@
     }
 }
 
+TEST_F(SaveProgressFilesTest, FailedAnimalSaveKeepsTheEarlierOne) {
+    AnimalSystem animals;
+    AddTamed(animals, 1.0f, 2.0f, AnimalVariant::Horse, 3.5f);
+    ASSERT_TRUE(SaveSystem::SaveAnimals(animals, kSlot));
+    animals.Entities()[0].hp = 9.5f;
+    AddTamed(animals, 6.0f, 6.0f, AnimalVariant::Sheep, 2.0f);
+    ExpectFailedSavesKeepSlot([&] { return SaveSystem::SaveAnimals(animals, kSlot); });
+
+    AnimalSystem earlier;
+    ASSERT_TRUE(SaveSystem::LoadAnimals(earlier, kSlot));
+    ASSERT_EQ(LiveTamed(earlier).size(), 1u);
+    EXPECT_EQ(LiveTamed(earlier)[0].hp, 3.5f);
+
+    // A failed save does not stand in the way of the next one.
+    ASSERT_TRUE(SaveSystem::SaveAnimals(animals, kSlot));
+    AnimalSystem later;
+    ASSERT_TRUE(SaveSystem::LoadAnimals(later, kSlot));
+    ASSERT_EQ(LiveTamed(later).size(), 2u);
+    EXPECT_EQ(LiveTamed(later)[0].hp, 9.5f);
+}
+
 TEST_F(SaveProgressFilesTest, EagleComesBackAwayWithItsSnare) {
     Eagle saved;
     saved.Reset();
@@ -206,6 +309,34 @@
     EXPECT_EQ(loaded.m_State, EagleState::Away);
     EXPECT_EQ(loaded.m_Stamina, 100.0f);
     EXPECT_FALSE(loaded.m_CaughtPending);
+
+    // Saved again with a shorter cooldown and the snare moved: the second save is what comes back.
+    saved.m_CallCooldown = 0.5f;
+    saved.SetSnare(7.25f, -1.0f, true);
+    ASSERT_TRUE(SaveSystem::SaveEagle(saved, kSlot));
+    ASSERT_TRUE(SaveSystem::LoadEagle(loaded, kSlot));
+    EXPECT_EQ(loaded.m_CallCooldown, 0.5f);
+    EXPECT_EQ(loaded.GetSnareInfo().x, 7.25f);
+    EXPECT_EQ(loaded.GetSnareInfo().y, -1.0f);
+}
+
+TEST_F(SaveProgressFilesTest, FailedEagleSaveKeepsTheEarlierOne) {
+    Eagle eagle;
+    eagle.Reset();
+    eagle.m_Owned = true;
+    eagle.m_CallCooldown = 6.25f;
+    eagle.SetSnare(1.5f, 2.5f, true);
+    ASSERT_TRUE(SaveSystem::SaveEagle(eagle, kSlot));
+    eagle.m_CallCooldown = 30.5f;
+    eagle.SetSnare(70.0f, 80.0f, true);
+    ExpectFailedSavesKeepSlot([&] { return SaveSystem::SaveEagle(eagle, kSlot); });
+
+    Eagle loaded;
+    ASSERT_TRUE(SaveSystem::LoadEagle(loaded, kSlot));
+    EXPECT_TRUE(loaded.m_Owned);
+    EXPECT_EQ(loaded.m_CallCooldown, 6.25f);
+    EXPECT_EQ(loaded.GetSnareInfo().x, 1.5f);
+    EXPECT_EQ(loaded.GetSnareInfo().y, 2.5f);
 }
 
 TEST_F(SaveProgressFilesTest, ExpeditionsComeBackAsSavedAndUnannounced) {
@@ -231,6 +362,7 @@
     EXPECT_TRUE(loaded.m_CompletedQueue.empty());
 
     saved.m_CabinPlaced = false;  // an unplaced cabin is not written, and none comes back
+    saved.SetEntry(3, 2.0f, false);  // was completed in the first save
     ASSERT_TRUE(SaveSystem::SaveExpeditions(saved, kSlot));
     // The file text holds no "cabin" at all, so neither the cabinX nor the cabinY key was written.
     EXPECT_EQ(GetSlotFile("expeditions.json").find("cabin"), std::string::npos);
@@ -238,6 +370,26 @@
     // clears it.
     ASSERT_TRUE(SaveSystem::LoadExpeditions(loaded, kSlot));
     EXPECT_FALSE(loaded.m_CabinPlaced);
+    EXPECT_EQ(loaded.m_Progress, saved.m_Progress);
+    EXPECT_EQ(loaded.m_Completed, saved.m_Completed);
+}
+
+TEST_F(SaveProgressFilesTest, FailedExpeditionSaveKeepsTheEarlierOne) {
+    ExpeditionSystem earlier;
+    earlier.SetEntry(0, 2.5f, true);
+    earlier.m_CabinX = 8.0f;
+    earlier.m_CabinPlaced = true;
+    ASSERT_TRUE(SaveSystem::SaveExpeditions(earlier, kSlot));
+    ExpeditionSystem later;
+    later.SetEntry(5, 4.0f, true);
+    ExpectFailedSavesKeepSlot([&] { return SaveSystem::SaveExpeditions(later, kSlot); });
+
+    ExpeditionSystem loaded;
+    ASSERT_TRUE(SaveSystem::LoadExpeditions(loaded, kSlot));
+    EXPECT_EQ(loaded.m_Progress, earlier.m_Progress);
+    EXPECT_EQ(loaded.m_Completed, earlier.m_Completed);
+    EXPECT_TRUE(loaded.m_CabinPlaced);
+    EXPECT_EQ(loaded.m_CabinX, 8.0f);
 }
 
 TEST_F(SaveProgressFilesTest, ExpeditionEntriesAsTheFileGivesThem) {
@@ -279,6 +431,22 @@
     bool loaded[7] = {false, true, false, true, true, true, false};
     ASSERT_TRUE(SaveSystem::LoadAmulets(loaded, kSlot));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(loaded[i], claimed[i]) << i;
+
+    // With one more amulet the text is a character shorter, and nothing of the old one is left
+    // behind it.
+    const bool more[7] = {true, true, true, false, false, false, true};
+    ASSERT_TRUE(SaveSystem::SaveAmulets(more, kSlot));
+    EXPECT_EQ(GetSlotFile("amulets.json"), "[true,true,true,false,false,false,true]");
+}
+
+TEST_F(SaveProgressFilesTest, FailedAmuletSaveKeepsTheEarlierOne) {
+    const bool earlier[7] = {false, true, false, false, false, false, false};
+    const bool later[7] = {false, true, false, false, true, false, false};
+    ASSERT_TRUE(SaveSystem::SaveAmulets(earlier, kSlot));
+    ExpectFailedSavesKeepSlot([&] { return SaveSystem::SaveAmulets(later, kSlot); });
+    bool loaded[7] = {};
+    ASSERT_TRUE(SaveSystem::LoadAmulets(loaded, kSlot));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(loaded[i], earlier[i]) << i;
 }
 
 TEST_F(SaveProgressFilesTest, AmuletsFileSetsOnlyTheFlagsItLists) {
@@ -313,3 +481,62 @@
         EXPECT_TRUE(log.Lines().empty());
     }
 }
+
+TEST_F(SaveProgressFilesTest, FirstSaveThatFailsLeavesNoFile) {
+    AnimalSystem animals;
+    AddTamed(animals, 1.0f, 2.0f, AnimalVariant::Horse, 3.0f);
+    Eagle eagle;
+    ExpeditionSystem expeditions;
+    bool claimed[7] = {true, false, false, false, false, false, false};
+    ExpectFailedSavesKeepSlot([&] { return SaveSystem::SaveAnimals(animals, kSlot); });
+    ExpectFailedSavesKeepSlot([&] { return SaveSystem::SaveEagle(eagle, kSlot); });
+    ExpectFailedSavesKeepSlot([&] { return SaveSystem::SaveExpeditions(expeditions, kSlot); });
+    ExpectFailedSavesKeepSlot([&] { return SaveSystem::SaveAmulets(claimed, kSlot); });
+    EXPECT_TRUE(SlotContents().empty());
+    EXPECT_FALSE(SaveSystem::LoadAnimals(animals, kSlot));
+    EXPECT_FALSE(SaveSystem::LoadEagle(eagle, kSlot));
+    EXPECT_FALSE(SaveSystem::LoadExpeditions(expeditions, kSlot));
+    EXPECT_FALSE(SaveSystem::LoadAmulets(claimed, kSlot));
+}
+
+TEST_F(SaveProgressFilesTest, EachSlotKeepsItsOwnFiles) {
+    // Every slot, the autosave among them, is written before any is read, so a save that went to
+    // the wrong slot would show in the values.
+    for (int slot = 0; slot < SaveSystem::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const float mark = static_cast<float>(slot) + 0.5f;
+        AnimalSystem animals;
+        AddTamed(animals, mark, 2.0f, AnimalVariant::Horse, 3.0f);
+        Eagle eagle;
+        eagle.m_Owned = true;
+        eagle.m_CallCooldown = mark;
+        ExpeditionSystem expeditions;
+        expeditions.SetEntry(slot, mark, true);
+        bool claimed[7] = {};
+        claimed[slot] = true;
+        ASSERT_TRUE(SaveSystem::SaveAnimals(animals, slot));
+        ASSERT_TRUE(SaveSystem::SaveEagle(eagle, slot));
+        ASSERT_TRUE(SaveSystem::SaveExpeditions(expeditions, slot));
+        ASSERT_TRUE(SaveSystem::SaveAmulets(claimed, slot));
+    }
+    for (int slot = 0; slot < SaveSystem::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const float mark = static_cast<float>(slot) + 0.5f;
+        AnimalSystem animals;
+        ASSERT_TRUE(SaveSystem::LoadAnimals(animals, slot));
+        ASSERT_EQ(LiveTamed(animals).size(), 1u);
+        EXPECT_EQ(LiveTamed(animals)[0].x, mark);
+        Eagle eagle;
+        ASSERT_TRUE(SaveSystem::LoadEagle(eagle, slot));
+        EXPECT_EQ(eagle.m_CallCooldown, mark);
+        ExpeditionSystem expected;
+        expected.SetEntry(slot, mark, true);
+        ExpeditionSystem expeditions;
+        ASSERT_TRUE(SaveSystem::LoadExpeditions(expeditions, slot));
+        EXPECT_EQ(expeditions.m_Progress, expected.m_Progress);
+        EXPECT_EQ(expeditions.m_Completed, expected.m_Completed);
+        bool claimed[7] = {};
+        ASSERT_TRUE(SaveSystem::LoadAmulets(claimed, slot));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(claimed[i], i == slot) << i;
+    }
+}
